SettingsLock looks after a raw file descriptor by hand: it has its own destructor that closes it and its own deleted copy operations. Descriptor already does exactly this job in the same file. Let the lock rely on Descriptor for owning its descriptor, so that closing on destruction is written once. Locking, the lock file and the reported statuses must stay as they are.

SettingsLock stores the result of open in a plain int member, fDescriptor, and its destructor closes that int when it is not negative. It also deletes its copy constructor and copy assignment, because a copied int would be closed twice. Descriptor has the same int, the same check in its destructor, and the purpose of owning one descriptor. Nothing misbehaves today, but the ownership rule exists twice, and anyone who changes the lock has to confirm that the second copy is still right.

The obstacle is that Descriptor takes its int only at construction, while the lock obtains its descriptor inside the constructor body, after a loop that retries on EINTR. I could move the open into a helper called from the initializer list. However, the failure status comes from errno, and I want errno read directly after open, before any temporary path string is destroyed. So I let a Descriptor start out empty, with -1 as the default argument, and give it a SetTo method that closes what it holds and takes the new value. The destructor then becomes SetTo(-1), so the check and the close stay in one place inside Descriptor too.

In SettingsLock the open loop works on a local fd. A failure still sets fStatus from errno and returns; a success hands fd to fFile before flock is called. If flock then fails, the member still owns the open descriptor and closes it when the lock object is destroyed, as the handwritten destructor does now. The explicit copy deletions can go, because a class with a Descriptor member cannot be copied either. Release keeps its meaning: it leaves -1 behind, so a later destruction closes nothing.

Suppose open returns 7. Today fDescriptor becomes 7, flock is called on 7, and the destructor closes 7. With the new code, SetTo(7) finds -1 and closes nothing, flock is called on fFile.Get(), which is 7, and destroying fFile closes 7. Suppose instead that open fails with EACCES. Today fDescriptor is -1, fStatus is StatusForErrno(EACCES), and the destructor does nothing. In the new code fd is -1, fStatus gets the same value, and fFile stays empty, so again nothing is closed. One limit of SetTo is that passing the descriptor already held would close it and keep a dead number; the lock calls it once, with a freshly opened descriptor, so this does not arise.

Callers should notice nothing: the open flags, the 0600 mode, LOCK_EX and InitCheck are the same, and the host's settings command still goes through UpdateDefaultSettings. The behaviour worth pinning down is that two updates in a row from one process both succeed, since a lock descriptor left open by the first would make the second wait in flock for ever. A second useful check is that an update fails with a status when the lock file cannot be opened, for example because a folder has its name. Existing tests that store settings repeatedly probably cover the first case already.

@@ -73,14 +73,17 @@
 
 class Descriptor {
 public:
-	explicit Descriptor(int fd) : fDescriptor(fd) {}
-	~Descriptor()
+	explicit Descriptor(int fd = -1) : fDescriptor(fd) {}
+	~Descriptor() { SetTo(-1); }
+	int Get() const { return fDescriptor; }
+	// Closes the descriptor held so far, if any, and owns fd from then on.
+	void SetTo(int fd)
 	{
 		if (fDescriptor >= 0) {
 			close(fDescriptor);
 		}
-	}
-	int Get() const { return fDescriptor; }
+		fDescriptor = fd;
+	}
 	int Release()
 	{
 		int fd = fDescriptor;
@@ -163,35 +166,26 @@
 	explicit SettingsLock(const std::string &settingsPath)
 	{
 		std::string path = settingsPath + kLockSuffix;
+		int fd;
 		do {
-			fDescriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
-				0600);
-		} while (fDescriptor < 0 && errno == EINTR);
-		if (fDescriptor < 0) {
+			fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+		} while (fd < 0 && errno == EINTR);
+		if (fd < 0) {
 			fStatus = StatusForErrno(errno);
 			return;
 		}
+		fFile.SetTo(fd);
 		int result;
 		do {
-			result = flock(fDescriptor, LOCK_EX);
+			result = flock(fFile.Get(), LOCK_EX);
 		} while (result != 0 && errno == EINTR);
 		fStatus = result == 0 ? B_OK : StatusForErrno(errno);
 	}
 
-	~SettingsLock()
-	{
-		if (fDescriptor >= 0) {
-			close(fDescriptor);
-		}
-	}
-
 	status_t InitCheck() const { return fStatus; }
 
 private:
-	SettingsLock(const SettingsLock &) = delete;
-	SettingsLock &operator=(const SettingsLock &) = delete;
-
-	int fDescriptor = -1;
+	Descriptor fFile;
 	status_t fStatus = B_NO_INIT;
 };
 
